The tests of the plug-in's stance block cut the block short at one point only, inside the place holder. A block that ends elsewhere, or whose stance count does not match the stances after it, could start to pass as a readable table unnoticed, and the user's stances would be lost at the next save.

Please cover opening files with blocks cut at other points and with a count that is one too high or one too low. Also cover the plug-in reporting a block write that runs out of room, and the block's opening being classed correctly as readable, newer or damaged.

The block that the plug-in writes into a model file opens with a version and a place holder, followed by the table with a count and then an id and a name for each stance. The `expected` archive in the test spells out exactly this layout. A block can go wrong at any of those fields, and a reader that fails at one field may still be right at all the others.

Today the list of damaged blocks has a single case in which the block ends early: `an end inside the place holder`, which keeps the first 6 bytes. The version is an int of 4 bytes, so those 6 bytes hold the version and 2 bytes of the place holder. The read therefore stops before it reaches the count, an id or a name. The neighbouring case with bytes after the last stance covers a block that is too long, not one that is too short.

This matters because the loop over the cases states what the user relies on: an unreadable block is kept and saved back unchanged until the stances change. If a block cut inside its second stance were accepted with one stance, the next save would replace the old block with the shorter table. The stance that could not be read would then be gone, and no message would have said so.

I extend the existing list of cases instead of writing a second loop. The loop already opens the file, checks the message, saves the model again and compares the blocks, and a cut block deserves all of those checks. The new cases end the block right after the version, inside the count, before the first stance, inside the first id and inside the last name. Between them, these points make the read of the place holder, of the count, of an id and of a name fail.

Two further cases leave the length alone and make the count wrong. The block describes the stances `Front` and `Side`, so its count is 2. With a count of 3 the reader looks for a third id where no bytes are left. With a count of 1 it finishes after `Front` and leaves the bytes of `Side` unread. `ReadWhole` is documented to refuse bytes after the last stance and to replace the entries only by a table read whole, so both blocks must be refused.

For a concrete comparison, take `Cut(block, block.size() - 1)`. At present no case has this input: the only short block is the 6-byte one, and it fails before the table begins. With the new case the version, the place holder, the count and the whole of `Front` read well, and only the name `Side` lacks its last byte. The loop then expects an empty table in the opened document and the original bytes in the saved file.

I do not send a block with fewer than 4 bytes through that loop. The loop looks at the first byte of a case to decide whether a message box is due, and an empty block has no first byte. `ReadBlockHeader` is public and static, and it is documented to answer `newer` when the version cannot be read, so that rule is better checked there directly.

The header test writes an int and the place holder into an archive of its own, which gives the sizes of the version and of the whole opening without more magic numbers. Every cut shorter than the version must give `newer`, and every longer cut that ends before the place holder does must give `damaged`. For example, 3 bytes give `newer` while 4 bytes give `damaged`, because at 4 bytes the version is complete and the place holder has not begun. I stop just before the end of that first place holder. `expected` writes the same text twice, and where the header stops between the two is the plug-in's own affair.

What I can check without knowing that boundary is the promise that the archive is left at the table. After a header that gives `read`, a fresh `CKorvoDocData` must read the rest with `ReadWhole`, equal the document's table and leave no bytes over. I do this for version 0 and for the older version -1, while a whole block of version 1 must give `newer`. A header reader that consumed too much or too little would fail here at once.

The writing side has the matching gap. `WriteDocument` is documented to return true when every write succeeded, and a write that fails in the middle is how a cut block could come about in the first place. A memory archive takes a write limit and fails any write that would pass it. I can therefore make the write run out of room at every byte of the block without touching a disk.

With a limit of 0 the very first int has no room, so the result must be false. With a limit one byte below the size of the block, only the last write lacks room, and the result must again be false. With a limit equal to the size everything fits, and the result must be true. I run this for an empty table and for two stances, since an empty table ends with its count and never gets to the writes for a stance. Writing the block once more afterwards and comparing it shows that the failed attempts left the table alone.

A few small helpers in the fixture keep this readable: one cuts a block to a size, one reads the header of a block and one writes into limited room. The existing 6-byte case uses the first helper too, so all cut blocks are built in the same way. The place holder text is now needed in two tests, so I name it once as a constant beside the newer-version text. I keep it as a literal in the test file, because a check of a stored format should not take its expectation from the program.

I include `data/stance_table.h` directly, since the header test makes a table of its own. The new tests follow from what the plug-in, the table and the archive document about themselves, and no existing check is loosened. I leave the messages out of the two new tests, because the loop over the files already pins them down. The sweeps work in memory over a block of two short names, so they should add little to the running time. The seven extra file cases each open and save a small model, which is probably the larger cost.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <tuple>
 
+#include "data/stance_table.h"
 #include "events/event_watcher.h"
 #include "testing/command_line_test.h"
 #include "testing/model_file_blocks.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+const wchar_t kPlaceHolder[] = L"Place Holder";
 const wchar_t kNewerText[] =
     L"This model was created with a more recent version of the Stance plug-in";
 
@@ -39,6 +41,20 @@
     }
     EXPECT_EQ(CommandLine().TakeOutput(),
               (newer ? L"Stance: " + std::wstring(kNewerText) + L"\n" : L"") + also);
+  }
+  // Writes the block into an archive with room for `limit` bytes: what the plug-in reported.
+  bool WriteWithin(size_t limit) {
+    ZK_BinaryMemoryArchive out(limit);
+    return KorvoPlugIn().WriteDocument(*doc_, out, Options());
+  }
+  static CKorvoPlugIn::BlockHeader HeaderOf(const ModelFileBlocks::Bytes& bytes) {
+    ZK_BinaryMemoryArchive in(bytes);
+    return CKorvoPlugIn::ReadBlockHeader(in);
+  }
+  // The first `size` bytes of `bytes`.
+  static ModelFileBlocks::Bytes Cut(ModelFileBlocks::Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
   }
   // `bytes` with the int at `at` replaced by `value`.
   static ModelFileBlocks::Bytes WithInt(ModelFileBlocks::Bytes bytes, size_t at, int value) {
@@ -68,8 +84,8 @@
   ASSERT_TRUE(good.Read(path_));
   const ModelFileBlocks::Bytes block = good.plug_ins.at(0).bytes;
   ZK_BinaryMemoryArchive expected;
-  ASSERT_TRUE(expected.WriteInt(0) && expected.WriteString(L"Place Holder") &&
-              expected.WriteString(L"Place Holder") && expected.WriteInt(2) &&
+  ASSERT_TRUE(expected.WriteInt(0) && expected.WriteString(kPlaceHolder) &&
+              expected.WriteString(kPlaceHolder) && expected.WriteInt(2) &&
               expected.WriteUuid(front) && expected.WriteString(L"Front") &&
               expected.WriteUuid(side) && expected.WriteString(L"Side"));
   EXPECT_EQ(block, expected.Bytes());
@@ -100,8 +116,14 @@
       {"bytes after the last stance", longer, false},
       {"a newer version", WithInt(block, 0, 1), false},
       {"a newer version, its records newer too", WithInt(block, 0, 1), true},
-      {"an end inside the place holder", ModelFileBlocks::Bytes(block.begin(), block.begin() + 6),
-       false},
+      {"a count of one stance more", WithInt(block, count_at, 3), false},
+      {"a count of one stance less", WithInt(block, count_at, 1), false},
+      {"an end right after the version", Cut(block, 4), false},
+      {"an end inside the place holder", Cut(block, 6), false},
+      {"an end inside the count", Cut(block, count_at + 2), false},
+      {"an end before the first stance", Cut(block, count_at + 4), false},
+      {"an end inside the first stance's id", Cut(block, count_at + 4 + 8), false},
+      {"an end inside the last stance's name", Cut(block, block.size() - 1), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,4 +157,46 @@
   }
 }
 
+// A write that fails anywhere in the block is reported, whether the table is empty or not, and
+// leaves the table as it was; room for exactly the block is enough.
+TEST_F(KorvoPlugInTest, AWriteThatFailsAnywhereInTheBlockIsReported) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "two stances" : "no stances");
+    if (filled) AddEntries({L"Front", L"Side"});
+    const ModelFileBlocks::Bytes block = WriteBlock();
+    for (size_t limit = 0; limit < block.size(); ++limit) {
+      EXPECT_FALSE(WriteWithin(limit)) << "room for " << limit << " bytes";
+    }
+    EXPECT_TRUE(WriteWithin(block.size()));
+    EXPECT_EQ(WriteBlock(), block);
+  }
+}
+
+// A block whose version is newer or cannot be read counts as newer, one that ends inside the
+// place holder as damaged; after any other header the archive is at the table.
+TEST_F(KorvoPlugInTest, TheHeaderTellsANewerBlockFromADamagedOneAndLeavesTheTableToBeRead) {
+  using Header = CKorvoPlugIn::BlockHeader;
+  AddEntries({L"Front", L"Side"});
+  const ModelFileBlocks::Bytes block = WriteBlock();
+  ZK_BinaryMemoryArchive opening;
+  ASSERT_TRUE(opening.WriteInt(0));
+  const size_t version_size = opening.Bytes().size();
+  ASSERT_TRUE(opening.WriteString(kPlaceHolder));
+  const size_t opening_size = opening.Bytes().size();
+  for (size_t size = 0; size < opening_size; ++size) {
+    EXPECT_EQ(HeaderOf(Cut(block, size)), size < version_size ? Header::newer : Header::damaged)
+        << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(HeaderOf(WithInt(block, 0, 1)), Header::newer);
+
+  for (const int version : {0, -1}) {  // the present version and an older one
+    ZK_BinaryMemoryArchive in(WithInt(block, 0, version));
+    ASSERT_EQ(CKorvoPlugIn::ReadBlockHeader(in), Header::read) << "version " << version;
+    CKorvoDocData table;
+    ASSERT_TRUE(table.ReadWhole(in)) << "version " << version;
+    EXPECT_TRUE(table == Table()) << "version " << version;
+    EXPECT_EQ(in.BytesLeft(), 0u) << "version " << version;
+  }
+}
+
 }  // namespace
